Several fix planners in this file spell out the same layout checks by hand. The E401 and E731 planners each repeat the test that a statement has its line to itself, then cut out its indentation separately. The search for a comment between two offsets is written twice, as is the test that a comma is still free when import aliases are removed. A correction to one copy can easily miss the other, and the planners would then disagree about which layouts are safe. Please state each of these checks once, with the resulting plans unchanged.

The planners for E401 and E731 start from the same layout question. Both compute `line` from `start`, require `only_blanks(line, start)`, fetch the next token after the statement, and give up unless its kind is `Newline`, `Comment` or `EndMarker`. Later, each one takes the indentation as `t.in.text.substr(line, start - line)`. The guard and the substring belong together, because the text before the statement is only an indentation once the guard has shown that it is all blanks.

Two smaller checks are repeated as well. `remove_aliases` and `plan_one_import_per_line` both walk the tokens from one offset to another looking for `Kind::Comment`; the first sets a `comment_between` flag and the second returns at once. Inside `remove_aliases`, `has_following` and `has_preceding` are the same expression applied to different tokens: the token is a comma, and its start is not yet in `commas_taken`.

None of these copies is wrong today, so this is about keeping them in agreement. If someone decides that another token kind may follow a statement and changes only the import planner, the lambda planner silently keeps the old rule. I want one definition of each check, and I want the results to stay exactly as they are.

For the line check I considered a plain boolean helper on `Text`. That would remove the repeated condition, but both planners would still have to compute `line` and cut the substring themselves. I prefer `own_line_indent`, which returns an optional `std::string_view`: the indentation when the statement has its line or lines to itself, and nothing otherwise. A planner then cannot use the indentation without having a result to test. An empty view is a valid result for a statement at column 0, so the callers must test the optional itself and not whether the view is empty.

The comment search becomes `has_comment(from, to)`, also on `Text`, because it needs only the tokens and two offsets. It keeps the bounds of both loops: it starts at `token_at(from)` and stops at the first token whose start is not below `to`. The comma test depends on `commas_taken`, which is local to the alias removal, so a lambda named `free_comma` beside its two uses fits better than a member that would need the vector passed in. Both flags are still computed before either branch records a comma, so the order of evaluation does not matter.

Take the text `    import os, sys` followed by a line break, starting at offset 0. The present lines find `line` 0 and `start` 4, accept the `Newline` token, and build `joint` as a line break, four spaces and `import `. The gap between the names runs from 13 to 15 and is replaced by `joint`, which gives two imports at the same indentation. With the new lines, `own_line_indent` returns the same four spaces, so `joint` and the replaced range are identical. For `x = 1; import os, sys`, the statement starts at 7 and the text before it is not blank. Both versions therefore return `std::nullopt`.

For the comment search, take a parenthesised import whose first line is `from m import (`, followed by `    a,  # note`, then `    b`, then the closing bracket, with `b` being removed. The comma after `a` ends at 22 and `b` starts at 35, while the comment starts at 24. Today the loop sets `comment_between`; afterwards `has_comment(22, 35)` is true. The same branch runs in both cases, so the comma at 21 goes and so does the range from 30 to 36, while the note stays.

The lambda planner keeps `start`, since the start of the replaced range probably still comes from it further down, but `line` is no longer needed there. The string it builds is the same: for `f = lambda x: x + 1` indented by four spaces, the `return` line gets those four spaces plus four more. I leave whole-statement removal alone. It probably has a line check of its own that also handles semicolons, and folding that in would risk changing which statements it accepts.

Nothing changes for callers. `fix.cpp` calls `plan_fixes` with the input and the rows and receives a vector of `FixPlan`, and neither that signature nor the header is touched. The new view points into `in.text`, just as the old `indent` did, so it lives as long as the text being planned, and the planners copy it into a `std::string` before returning.

Tests should pin behaviour, not the helpers. Useful cases are E401 and E731 at column 0 and inside an indented block, each with a trailing comment, and each after a semicolon, where no plan may appear. For alias removal, I would cover two neighbouring names removed from `import a, b, c`, which exercises the taken commas, and the parenthesised import with a note between the comma and the removed name. Each of these should give the same byte ranges and replacement text before and after the change.

@@ -122,6 +122,22 @@
   std::size_t skip_blanks(std::size_t offset) const {
     while (offset < in.text.size() && blank(in.text[offset])) ++offset;
     return offset;
+  }
+  // The indentation of the statement at `loc` when it has its line(s) to itself: only blanks
+  // before it, and next after it the line's end, a comment or the end of input. Else nothing.
+  std::optional<std::string_view> own_line_indent(const Loc& loc) const {
+    std::size_t from = start(loc), line = line_start(from);
+    if (!only_blanks(line, from)) return std::nullopt;
+    const TokenSpan* after = next_token(end(loc));
+    if (!after || (after->kind != Kind::Newline && after->kind != Kind::Comment && after->kind != Kind::EndMarker))
+      return std::nullopt;
+    return in.text.substr(line, from - line);
+  }
+  // Whether a comment starts at or after `from` and before `to`.
+  bool has_comment(std::size_t from, std::size_t to) const {
+    for (std::size_t i = token_at(from); i < in.tokens.size() && in.tokens[i].start < to; ++i)
+      if (in.tokens[i].kind == Kind::Comment) return true;
+    return false;
   }
   // The text's end counts as a line end, so a last line without a break is treated like the
   // others.
@@ -293,10 +309,13 @@
     bool starts_line = t.only_blanks(line, a);
     const TokenSpan* following = t.next_token(b);
     const TokenSpan* preceding = t.previous_code_token(a);
-    bool has_following = t.is_op(following, ",") &&
-                         std::find(commas_taken.begin(), commas_taken.end(), following->start) == commas_taken.end();
-    bool has_preceding = t.is_op(preceding, ",") &&
-                         std::find(commas_taken.begin(), commas_taken.end(), preceding->start) == commas_taken.end();
+    // A comma that no earlier removed alias has taken.
+    auto free_comma = [&](const TokenSpan* token) {
+      return t.is_op(token, ",") &&
+             std::find(commas_taken.begin(), commas_taken.end(), token->start) == commas_taken.end();
+    };
+    bool has_following = free_comma(following);
+    bool has_preceding = free_comma(preceding);
     if (has_following && (!kept_before || starts_line)) {
       commas_taken.push_back(following->start);
       std::size_t stop = t.skip_blanks(following->end);
@@ -311,11 +330,8 @@
       }
     } else if (has_preceding) {
       commas_taken.push_back(preceding->start);
-      bool comment_between = false;
       // A comment between the preceding comma and the alias puts them on different lines.
-      for (std::size_t k = t.token_at(preceding->end); k < t.in.tokens.size() && t.in.tokens[k].start < a; ++k)
-        if (t.in.tokens[k].kind == Kind::Comment) comment_between = true;
-      if (comment_between) {
+      if (t.has_comment(preceding->end, a)) {
         // ",  # note" then the alias on the next line: the comma goes, the note stays.
         std::size_t eol = line;
         while (eol > 0 && (t.in.text[eol - 1] == '\n' || t.in.text[eol - 1] == '\r')) --eol;
@@ -542,18 +558,14 @@
   const auto* imp = s.dyn<Import>();
   // Only a plain import with two names or more.
   if (!imp || imp->names.size() < 2) return std::nullopt;
-  std::size_t start = t.start(s.loc), line = t.line_start(start);
-  // The statement must open its line and be followed by the line's end, a comment or the end of
-  // input, so nothing else shares the line.
-  if (!t.only_blanks(line, start)) return std::nullopt;
-  const TokenSpan* after = t.next_token(t.end(s.loc));
-  if (!after || (after->kind != Kind::Newline && after->kind != Kind::Comment && after->kind != Kind::EndMarker))
-    return std::nullopt;
+  // Nothing else may share the statement's line(s); the new lines repeat its indentation.
+  const auto indent = t.own_line_indent(s.loc);
+  if (!indent) return std::nullopt;
   FixPlan plan = plan_for(r);
   std::string joint(line_ending(t.in.text));
   // Each separator between aliases becomes line ending, indentation and `import `: `import os,
   // sys` gives `import os` then `import sys`.
-  joint.append(t.in.text.substr(line, start - line)).append("import ");
+  joint.append(*indent).append("import ");
   std::vector<const Stmt*> parts;
   for (std::uint32_t i = 0; i < imp->names.size(); ++i) {
     // Every part keeps the original statement's location; the split change replaces s with all the
@@ -561,8 +573,7 @@
     parts.push_back(new_node<Import>(scratch, s.loc, scratch.list({imp->names[i]})));
     if (i == 0) continue;
     std::size_t from = t.end(imp->names[i - 1]->loc), to = t.start(imp->names[i]->loc);
-    for (std::size_t k = t.token_at(from); k < t.in.tokens.size() && t.in.tokens[k].start < to; ++k)
-      if (t.in.tokens[k].kind == Kind::Comment) return std::nullopt;
+    if (t.has_comment(from, to)) return std::nullopt;
     plan.edits.push_back({from, to, joint});
   }
   plan.splits.emplace_back(&s, std::move(parts));
@@ -646,11 +657,9 @@
   const auto* name = assign->targets[0]->dyn<Name>();
   const auto* lambda = assign->value->dyn<Lambda>();
   if (!name || !lambda) return std::nullopt;
-  std::size_t start = t.start(s.loc), line = t.line_start(start);
-  if (!t.only_blanks(line, start)) return std::nullopt;
-  const TokenSpan* after = t.next_token(t.end(s.loc));
-  if (!after || (after->kind != Kind::Newline && after->kind != Kind::Comment && after->kind != Kind::EndMarker))
-    return std::nullopt;
+  std::size_t start = t.start(s.loc);
+  const auto indent = t.own_line_indent(s.loc);
+  if (!indent) return std::nullopt;
   const TokenSpan* keyword = t.token_starting(t.start(lambda->loc));
   // The colon is sought backwards from the body, stepping over parentheses that open it, as in
   // `lambda x: (x + 1)`.
@@ -665,12 +674,11 @@
     while (!v.empty() && blank(v.back())) v.remove_suffix(1);
     return v;
   };
-  std::string_view indent = t.in.text.substr(line, start - line);
   std::string text = "def ";
   text.append(name->id.as_str()).append("(").append(trim(params)).append("):");
   // The body moves to the next line with four more spaces than the statement and `return `: `f =
   // lambda x: x + 1` gives `def f(x):` then `    return x + 1`.
-  text.append(line_ending(t.in.text)).append(indent).append("    return ").append(trim(body));
+  text.append(line_ending(t.in.text)).append(*indent).append("    return ").append(trim(body));
   FixPlan plan = plan_for(r);
   // Only the statement's range is replaced, so a trailing comment stays after the return line.
   plan.edits.push_back({start, t.end(s.loc), std::move(text)});
